Looking up a style's data format by name under symbol-value calculation 11, the first value by category, misses the formats that calculation 10 finds in its own index, although the catalogue puts both calculations in one family. A script that names such a format therefore fails under 11. Calculation 11 should find the same formats as 10, with the same precedence when a general format shares the name.

LookupDataFormat compares the calculation it is given with 1, 2 and 10, and searches the matching index before falling back to formatsGeneral. Any other number goes straight to the general index, and that includes 11. The catalogue header explains why this is wrong for 11: the style table names only one calculation of each family of symbol values, and 11 goes with 10. A format that is valid by category is therefore probably stored from a row that says 10 and lands in formatsCalc10, where a lookup under 11 never searches.

The catalogue already has this rule in CatalogRowCalculation, and its comment on CatalogFillFormatList says that the wizard's format list goes by the same families. The automation code passes the script's calculation number and format name on to the style lookup, so a script can ask for a format under 11 that the wizard itself would offer, and be refused. I want the lookup by name to follow the same rule as the list.

The shortest fix would be to test for 11 next to 10, but that would write the family rule down a second time. Storing the formats again in an index for 11 would duplicate entries for no gain, and it would need a new member in the class. Instead I convert the calculation with CatalogRowCalculation and choose the index from the result in a small helper, OwnFormatIndex. It returns null when the family has no index of its own. LookupDataFormat then keeps the search order: the family's own index first, then the general one.

Take a name that is present in formatsCalc10 and absent from formatsGeneral. Under calculation 10 it is found today and will still be found. Under 11 the present conditions all fail, found stays null, and the general search returns null as well. With the conversion, 11 becomes 10 and the lookup returns the same entry as for 10. Calculation 7 becomes 3, which has no index of its own, so it still goes straight to formatsGeneral. The same holds for 4 to 6, which become 0, while 1 and 2 stand for themselves. One result changes beyond the failures: if a name is in both indexes, 11 now gets the entry from formatsCalc10 instead of the general one. That is intended, because it is what 10 already does.

A test should take a style and a format whose name is only in formatsCalc10, and expect calculations 10 and 11 to return the same entry. It should also check that calculation 7 does not find that name, so that the special index does not leak into other families, and that a general format is still found under 11. The comment above LookupDataFormat has to mention 11. The class header's comment names only 1, 2 and 10; it stays true for those three, but it could mention 11 at a later opportunity.

@@ -79,20 +79,34 @@
   });
 }
 
+// The index a style keeps for the calculation's family alone, or null when the family has only the
+// general index. The table rows name one calculation of each family, so 11 (the first value by
+// category) shares the index filled from the rows of 10.
+const WizardNameIndex* OwnFormatIndex(const WizardGraphTypeInfo& style, LONG calculation) {
+  switch (CatalogRowCalculation(calculation)) {
+    case 1:
+      return &style.formatsCalc1;
+    case 2:
+      return &style.formatsCalc2;
+    case 10:
+      return &style.formatsCalc10;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// The special index goes first, so its entry wins over a general one of the same name. Calculation
-// 10 tries formatsCalc10 and then formatsGeneral; calculation 7 goes straight to the general
-// index.
+// The family's own index goes first, so its entry wins over a general one of the same name.
+// Calculations 10 and 11 try formatsCalc10 and then formatsGeneral; calculation 7 goes straight to
+// the general index.
 WizardDataFormatInfo* WizardGraphTypeInfo::LookupDataFormat(LONG calculation, const std::string& formatName) const {
   auto find = [&](const WizardNameIndex& index) -> WizardDataFormatInfo* {
     auto it = index.find(formatName);
     return it == index.end() ? nullptr : static_cast<WizardDataFormatInfo*>(it->second);
   };
-  WizardDataFormatInfo* found = nullptr;
-  if (calculation == 1) found = find(formatsCalc1);
-  if (calculation == 2) found = find(formatsCalc2);
-  if (calculation == 10) found = find(formatsCalc10);
+  const WizardNameIndex* own = OwnFormatIndex(*this, calculation);
+  WizardDataFormatInfo* found = own ? find(*own) : nullptr;
   return found ? found : find(formatsGeneral);
 }
 
